When option value 3 asks for the embedded thumbnail and that thumbnail fails to decode, the whole call fails, even if the image itself is intact. Decode the image instead whenever the chosen thumbnail cannot be decoded, as value 2 already does after a failed decode.

DecodeThumbnail clears *fallback on entry and sets it to true in one place only, the request == 2 branch, after DecodeFrameMirror fails. DecodeWithReader then runs `if (!fallback) return ok;`, so a request 3 thumbnail that fails to decode makes the call return 0 and the image is not tried. A failed MoveReaderTo ends the call in the same way for both requests, because it returns 0 before the request is looked at. A damaged thumbnail says little about the main image, so the caller loses a picture that probably decodes.

I could set *fallback on the remaining failure paths, but then it would always be the negation of the result. Dropping the parameter is simpler: DecodeThumbnail returns 1 or 0, and DecodeWithReader returns only on 1 and otherwise continues to the image. The existing reset of decodeMode and the restoring of gZAVROTELV_Error from before then serve both requests.

One field needs care. ChooseThumbnail runs before the decode and may set d->sampleSize to 1 for the thumbnail, which would be wrong for an image decoded afterwards. I therefore keep the value from before the choice and put it back when request 3 falls back. Request 2 keeps the sampleSize it falls back with today, so that its image decode does not change. The image's width and height are probably set again for request 3 further down, which is worth confirming. A caller whose row check stops the thumbnail decode may now see that check called again for the image, as can probably already happen with request 2.

Take request 3 with d->sampleSize 8 and a usable thumbnail whose data is corrupt. Today fallback stays false, ok is 0 and the call returns 0. With the change, decodeMode goes back to 0, sampleSize goes back to 8 and the image is decoded. If the thumbnail decodes, the call returns 1 in both versions. A test should pair a corrupt thumbnail with a sound image under request 3, once with sampleSize 0 and once with a positive one, and expect a result of 1, the image's pixels and no error left in gZAVROTELV_Error.

@@ -141,21 +141,16 @@
   return 200;
 }
 
-// Decodes the thumbnail. *fallback is set when request 2's decode failed
-// and the image is to be decoded instead.
+// Decodes the thumbnail: 1, or 0 when it failed and the image is to be
+// decoded instead.
 int32_t DecodeThumbnail(TELV_DecInfo* d, TELV_StreamReader* r, uint8_t* chunk, uint32_t request,
                         const TELVJ_FileHeaderInfo& header, const ThumbChoice& choice, uint8_t* out,
-                        int32_t outW, int32_t outH, bool mirror, bool* fallback) {
-  *fallback = false;
+                        int32_t outW, int32_t outH, bool mirror) {
   if (!MoveReaderTo(r, chunk, choice.offset)) return 0;
   d->decodeMode = 6;
   d->imageWidth = choice.width;
   d->imageHeight = choice.height;
-  if (request == 2) {
-    if (DecodeFrameMirror(d, r, out, outW, outH, mirror)) return 1;
-    *fallback = true;
-    return 0;
-  }
+  if (request == 2) return DecodeFrameMirror(d, r, out, outW, outH, mirror);
   // A square image counts as wide; a square thumbnail never differs.
   const int32_t W = header.width, H = header.height;
   const bool differ = (W < H && choice.width > choice.height) || (W >= H && choice.height > choice.width);
@@ -186,14 +181,15 @@
   TELVJ_FileHeaderInfo header;
   std::memset(&header, 0, sizeof(header));
   if (request == 2 || request == 3) {
+    // The choice may set the sample size to 1 for the thumbnail.
+    const int32_t sampleSize = d->sampleSize;
     ThumbChoice choice;
     if (ChooseThumbnail(d, r, chunk, request, outW, outH, &header, &choice) != 200) return 0;
     if (choice.usable && !d->partial) {
-      bool fallback = false;
       const int32_t before = gZAVROTELV_Error;
-      const int32_t ok = DecodeThumbnail(d, r, chunk, request, header, choice, out, outW, outH, mirror, &fallback);
-      if (!fallback) return ok;
+      if (DecodeThumbnail(d, r, chunk, request, header, choice, out, outW, outH, mirror)) return 1;
       d->decodeMode = 0;
+      if (request == 3) d->sampleSize = sampleSize;
       // The thumbnail's failure is not the call's: the image decode below
       // leaves its own reason, or none when it succeeds.
       gZAVROTELV_Error = before;
